When the Halvern state store cannot open or create its registry key, finds a value of the wrong type or size, or fails to write a value, the caller gets only a bare result and the reason is lost. Make these failures explain themselves in the debugger output, with the key or value concerned and the relevant details. A missing key or value must stay silent on reads, and results and the journal must not change.

The store knows why an access fails and then drops that knowledge. `StateKey` has the registry's code in `rc`, but returns `NULL` for every failure, so access denied looks the same as a key that does not exist. `Query` folds a failed read and a type mismatch into `BROKEN`, `ReadDword` does the same for a value of the wrong size, and `Set` reduces its `rc` to a bool. Callers such as the power and sound functions turn a failed write into `HALVERN_ERR_FAIL`, so whoever set up the simulated terminal cannot tell a mistyped value from a permission problem.

I want the explanation to go to `OutputDebugStringW`, through one small helper that takes the subject and the problem. The journal is the obvious alternative, because the library already writes to it, but it is defined as one line per call, and tools and tests read it back. An extra line there would look like a call that never happened. Returning more detailed codes would change what callers receive, so I leave the results alone and report at the point where each detail is still known.

Take `AutoPowerOff` stored as a `REG_SZ` holding "1", which is 4 bytes with its terminator. Today `rc` is 0, `type` is 1 and `wantType` is 4, so the result is `BROKEN` without any trace. With the change the result is still `BROKEN`, and the output reads "Halvern state: AutoPowerOff: value not usable, error 0, type 1 (wanted 4), size 4". A `REG_DWORD` of only 2 bytes passes the type check in `Query` and is rejected in `ReadDword`, so that branch needs its own message, ending in "size 2 (wanted 4)".

Missing things need care. A fresh terminal may have no state key, and `Query` answers `MISSING` for `ERROR_FILE_NOT_FOUND`, which is normal, so neither place reports that code. Any other failure in `StateKey` is reported there, because its `NULL` carries no code. A denied creation gives "key not created, error 5" with the key's path. `Set` then adds "value not written", probably with error 2, since the code that turns the `NULL` into a result most likely substitutes the not-found code. The first line therefore carries the true cause. `StateKey` runs with the lock held, so the helper must not go back to the state key. It also saves and restores the last error, so that reporting does not disturb a program that inspects it.

A test should pin down that the results stay as they are: `BROKEN` for the wrong type and for the short `REG_DWORD`, `MISSING` for an absent value, and `false` for a refused write. It should also check that a broken value adds nothing to the journal beyond the call's own line. The message text is meant for people, so I would check only that it names the value, if the test can capture debugger output at all.

@@ -37,6 +37,17 @@
     g_state.path[0] = L'\0';
 }
 
+// One line to the debugger's output about a key or value that the store could not use.
+// Not to the journal, which holds one line per call of the library. It is also called
+// with the lock held, so it must not touch the state key.
+void Diagnose(const std::wstring& subject, const std::wstring& problem)
+{
+    const DWORD lastError = GetLastError();
+    const std::wstring line = L"Halvern state: " + subject + L": " + problem + L"\n";
+    OutputDebugStringW(line.c_str());
+    SetLastError(lastError);
+}
+
 // The open key for PATH, opened (or, with create, made) when it is not; NULL when the key
 // is not there. The caller holds the lock.
 HKEY StateKey(const std::wstring& path, bool create)
@@ -50,8 +61,13 @@
     const REGSAM access = KEY_QUERY_VALUE | KEY_SET_VALUE;
     LONG rc = create ? RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, NULL, 0, access, NULL, &key, NULL)
                      : RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, access, &key);
-    if (rc != ERROR_SUCCESS)
+    if (rc != ERROR_SUCCESS) {
+        // A missing key is normal; the code of any other failure is lost after this.
+        if (rc != ERROR_FILE_NOT_FOUND)
+            Diagnose(path, (create ? L"key not created, error " : L"key not opened, error ")
+                               + std::to_wstring(rc));
         return NULL;
+    }
     g_state.key = key;
     wcscpy_s(g_state.path, ARRAYSIZE(g_state.path), path.c_str());
     return key;
@@ -93,8 +109,13 @@
     });
     if (rc == ERROR_FILE_NOT_FOUND)
         return MISSING;
-    if (rc != ERROR_SUCCESS || type != wantType)
+    if (rc != ERROR_SUCCESS || type != wantType) {
+        Diagnose(name, L"value not usable, error " + std::to_wstring(rc)
+                           + L", type " + std::to_wstring(type)
+                           + L" (wanted " + std::to_wstring(wantType)
+                           + L"), size " + std::to_wstring(*size));
         return BROKEN;
+    }
     return PRESENT;
 }
 
@@ -103,6 +124,8 @@
     LONG rc = OnStateKey(true, [&](HKEY key) {
         return RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
     });
+    if (rc != ERROR_SUCCESS)
+        Diagnose(name, L"value not written, error " + std::to_wstring(rc));
     return rc == ERROR_SUCCESS;
 }
 
@@ -110,8 +133,11 @@
 {
     DWORD data = 0, size = sizeof(data);
     Found f = Query(name, REG_DWORD, &data, &size);
-    if (f == PRESENT && size != sizeof(data))
+    if (f == PRESENT && size != sizeof(data)) {
+        Diagnose(name, L"value not usable, size " + std::to_wstring(size)
+                           + L" (wanted " + std::to_wstring(sizeof(data)) + L")");
         f = BROKEN;
+    }
     if (f == PRESENT)
         *value = data;
     return f;
